Using the simulator from a script takes too much work today. It answers until it is interrupted, its control input ends or it hangs up, so a caller has to run it in the background, wait for it to be ready, run the utility and then stop it.

`klm71-printer-sim --port COM1: -- PROGRAM [ARGUMENT...]` should run the program once the ports are mapped, stop when it ends, and exit with its status (128 plus the signal number if a signal ended it, 127 if it cannot be started). A hang-up must leave the program running, while an interrupt or the end of control input ends it. With `--control`, the program gets empty standard input. `--list-formats` should refuse a program.

The simulator has no notion of the work it is started for. The main loop runs while `hung_up()` is false, and the comment after it names the ways out: a stop signal, the end of control input, or a hang-up. Whichever it is, the process prints "stopped" and returns 0. A script that wants to exercise the utility against the simulated printer must therefore manage two processes, and the simulator's exit status says nothing about the utility.

The simulator is in the best position to do this itself. It knows when the ports are mapped and when the engine has started, and it already restores the mappings on the way out. If it also starts the utility and waits for it, the script becomes one command with one exit status. The engine needs no change, because only the start, the loop condition and the ending are involved.

For the syntax I take everything after the first standalone `--` as the program and its arguments. I split `argv` myself and pass CLI11 only the words before it. A positional vector option would be the library's own way, but then a stray word without `--` would become a program to run instead of a usage error. It also leaves the program's arguments to the library's value handling, and I want them passed on exactly as typed. The terminating null pointer of `argv` lets me hand the tail straight to `posix_spawnp`.

Take `klm71-printer-sim --port COM1: -- sh -c 'exit 3'`, where `argc` is 7. Today all seven words reach `CLI11_PARSE`, which probably rejects `sh` and what follows as unexpected arguments. With the split, `own_end` points at `argv[3]`, `argc` becomes 3 and `program_words` points at `sh`. The shell ends with 3, `HasEnded` records that, and the simulator returns 3 after restoring the port.

A trailing `--` with nothing after it leaves `program_words` null, so it means no program. One corner does change: an option whose separate value is literally two dashes, such as `--model-codes --`, now loses that value to the split. The spelling `--model-codes=--` is a single word and is unaffected, so I accept that.

Signals need the most care. The stop signals are blocked before the engine thread exists, and a child process inherits the signal mask across exec. A program started naively would have SIGINT, SIGTERM and SIGHUP blocked and could not be stopped politely. I therefore save the mask that was in force before blocking and give it to the child through `POSIX_SPAWN_SETSIGMASK`. `posix_spawnp` also spares me writing code that runs between fork and exec in a process that already has a second thread.

To notice the program's end promptly, I add SIGCHLD to the waited set when there is a program. Both `sigtimedwait` calls currently treat any positive result as a request to stop, so they move into `StopAsked`, which reports false for SIGCHLD. The next test of the loop condition then finds the ended child. With `--control` the wait is in `poll` on standard input, so the end can go unnoticed for about 200 ms, the same bound a hang-up has today. I also reset SIGCHLD to its default action first, since an inherited `SIG_IGN` would make the kernel discard the exit status.

A hang-up has to mean something different when a program is running. `hang_up_after` exists so that the other side meets a line that closes under it. If the loop still ended on `hung_up()`, the simulator would kill the utility just when its reaction becomes interesting. So with a program the loop condition is only whether that program has ended, and without one it remains `hung_up()`. A stop signal is still checked on each round in both cases.

When the loop ends for another reason, the program must not be left behind on a port that is about to disappear. `EndProgram` sends SIGTERM and, if the program is still there after five seconds, SIGKILL with a message. It runs before the engine's `Stop()`, so a program that finishes its exchange on SIGTERM still has a printer to talk to. At a terminal, Ctrl-C normally reaches both processes, and the extra SIGTERM does no harm.

The exit status follows shell conventions. A program that dies from SIGSEGV, signal 11, gives 139, and one that the simulator ends with SIGTERM, signal 15, gives 143 unless it handles the signal and chooses its own status. If it cannot be started at all, the reason goes to stderr, the engine is stopped, the mappings are put back and the result is 127. Without a program the final status stays 0.

Standard input cannot serve two readers. With `--control` it carries control lines, and a program sharing it could consume some of them, so the program gets `/dev/null` instead. Without the flag it inherits the real standard input. The end of control input continues to end the simulator, and now ends the program too, which matches the flag's help text.

`--list-formats` prints the registered formats and exits early, so a program given with it would silently never run. I refuse that combination with a message and status 2, the status the neighbouring usage error for `--list-formats` already has.

Descriptors that leak into the child are the one thing to verify elsewhere. `FileLock` opens its files with `O_CLOEXEC`, so the port locks do not outlive the simulator in the program. The pseudo-terminal descriptors belong to the engine, and I still have to check that they are close-on-exec too. If they were not, a child holding a copy of a master could keep a line open after a hang-up.

A test should pin down that the simulator returns 3 for a program that exits with 3, 143 for one ended by a SIGTERM sent to the simulator, and 127 for a name that does not exist, with the previous mapping back in place each time. Two more cases matter: a program that outlives a hang-up after the first command still delivers its own status, and with `--control` a program that reads standard input gets end of file at once while control lines are still answered.

@@ -1,17 +1,25 @@
 // klm71-printer-sim: plays an LM-7100 on a pseudo-terminal (and a USB
 // stand-in node), maps the given port names to them in the machine store,
-// and answers until interrupted.
+// and answers until interrupted, or until the program named after "--" ends:
+//   klm71-printer-sim --port COM1: -- PROGRAM [ARGUMENT...]
+// The exit status is then that program's.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <thread>
 
 #include "platform/file_lock.h"
 #include "platform/machine_root.h"
@@ -113,6 +121,93 @@
   // Failures are ignored because this only runs on the way out.
   if (m.previous) (void)klm::platform::MapPort(m.port, *m.previous);
   else (void)klm::platform::UnmapPort(m.port);
+}
+
+// How long a program may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kProgramGrace{5};
+
+// The program named after "--", which runs while the simulator answers.
+struct Program {
+  std::string name;
+  pid_t pid = -1;
+  bool ended = false;
+  int ended_by = 0;     // the signal that ended it, 0 when it exited
+  int exit_status = 0;  // as a shell gives it: 128 + the signal when one ended it
+};
+
+// Starts `words` (a null-terminated argument list; the first is looked up in PATH) with `signals`
+// as its signal mask, and with an empty standard input if `without_input`. Returns nullopt with
+// the reason on stderr when it cannot be started.
+std::optional<Program> StartProgram(char** words, const sigset_t& signals, bool without_input) {
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &signals);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  if (without_input) posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+
+  Program p;
+  p.name = words[0];
+  const int err = ::posix_spawnp(&p.pid, words[0], &actions, &attributes, words, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
+  if (err != 0) {
+    std::fprintf(stderr, "klm71-printer-sim: cannot run \"%s\": %s\n", p.name.c_str(), std::strerror(err));
+    return std::nullopt;
+  }
+  return p;
+}
+
+// Whether the program has ended, keeping how it did. Never waits.
+bool HasEnded(Program& p) {
+  if (p.ended) return true;
+  int status = 0;
+  const pid_t got = ::waitpid(p.pid, &status, WNOHANG);
+  if (got == 0 || (got < 0 && errno == EINTR)) return false;
+  p.ended = true;
+  if (got < 0) {
+    p.exit_status = 1;  // its status is lost, which is no success
+  } else if (WIFSIGNALED(status)) {
+    p.ended_by = WTERMSIG(status);
+    p.exit_status = 128 + p.ended_by;
+  } else {
+    p.exit_status = WEXITSTATUS(status);
+  }
+  return true;
+}
+
+// Ends the program if it still runs: SIGTERM first, SIGKILL once kProgramGrace is over. Returns
+// when it is gone.
+void EndProgram(Program& p) {
+  if (HasEnded(p)) return;
+  ::kill(p.pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kProgramGrace;
+  bool killed = false;
+  while (!HasEnded(p)) {
+    if (!killed && std::chrono::steady_clock::now() >= deadline) {
+      std::fprintf(stderr, "klm71-printer-sim: %s did not end when asked to; killing it\n", p.name.c_str());
+      ::kill(p.pid, SIGKILL);
+      killed = true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Says how the program ended; a signal is a problem and goes to stderr.
+void ReportEnd(const Program& p) {
+  if (p.ended_by != 0)
+    std::fprintf(stderr, "klm71-printer-sim: %s was ended by signal %d (%s)\n", p.name.c_str(), p.ended_by,
+                 ::strsignal(p.ended_by));
+  else
+    std::printf("%s ended with exit status %d\n", p.name.c_str(), p.exit_status);
+}
+
+// Waits up to `wait` for one of `signals`; true when it asks the simulator to stop. SIGCHLD only
+// cuts the wait short, since HasEnded tells whether the program is gone.
+bool StopAsked(const sigset_t& signals, const timespec& wait) {
+  const int got = ::sigtimedwait(&signals, nullptr, &wait);
+  return got > 0 && got != SIGCHLD;
 }
 
 }  // namespace
@@ -145,6 +240,16 @@
   app.add_flag("--quiet", quiet, "print only the port mappings");
   app.add_flag("--control", control, "take control lines on standard input (misbehave, commands, clear, "
                                      "settings; see control.h) and end at its end");
+  app.footer("With -- PROGRAM [ARGUMENT...] after the options, runs that program once the ports are mapped,\n"
+             "stops when it ends and exits with its status (128 + the signal that ended it; 127 if it\n"
+             "cannot be started). With --control the program's standard input is empty.");
+
+  // The words after the first "--" belong to the program and are passed on as typed; CLI11 sees
+  // only the ones before it. A "--" with nothing after it names no program.
+  char** const own_end =
+      std::find_if(argv, argv + argc, [](const char* word) { return std::strcmp(word, "--") == 0; });
+  char** const program_words = own_end != argv + argc && own_end[1] != nullptr ? own_end + 1 : nullptr;
+  argc = static_cast<int>(own_end - argv);
   CLI11_PARSE(app, argc, argv);
 
   // Without --formats, the file is derived from --port. --list-formats reads it and exits before
@@ -152,6 +257,10 @@
   std::filesystem::path formats = formats_file;
   if (formats.empty() && !port.empty()) formats = DefaultFormatsFile(port);
   if (list_formats) {
+    if (program_words) {
+      std::fprintf(stderr, "klm71-printer-sim: --list-formats runs no program; leave out \"-- %s\"\n", program_words[0]);
+      return 2;
+    }
     if (formats.empty()) {
       std::fprintf(stderr, "klm71-printer-sim: --list-formats needs --port or --formats\n");
       return 2;
@@ -193,7 +302,15 @@
   sigaddset(&stop_signals, SIGINT);
   sigaddset(&stop_signals, SIGTERM);
   sigaddset(&stop_signals, SIGHUP);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  // With a program to run, SIGCHLD is waited for as well, so its end is noticed at once. The
+  // default action is set because an inherited SIG_IGN would lose the program's exit status.
+  if (program_words) {
+    ::signal(SIGCHLD, SIG_DFL);
+    sigaddset(&stop_signals, SIGCHLD);
+  }
+  // The program gets the mask from before the blocking; with this one it could not be interrupted.
+  sigset_t inherited_signals;
+  pthread_sigmask(SIG_BLOCK, &stop_signals, &inherited_signals);
 
   // --quiet passes an empty sink, which SimEngine::Log skips. Otherwise each line is flushed at
   // once so a reader on a pipe sees it straight away.
@@ -225,21 +342,36 @@
   std::fflush(stdout);
   (*engine)->Start();
 
+  // Started last, when the ports are mapped and the printer answers. With --control, standard
+  // input carries the control lines, so the program must not read from it.
+  std::optional<Program> program;
+  if (program_words) {
+    program = StartProgram(program_words, inherited_signals, control);
+    if (!program) {
+      (*engine)->Stop();
+      for (const auto& m : mappings) Unmap(m);
+      return 127;  // as a shell answers for a program it cannot find
+    }
+  }
+
   // Without --control, the loop waits up to 200 ms per round for a stop signal. With --control,
   // signals are checked without waiting (`now`) and the 200 ms wait moves to poll on standard
-  // input. Either way, a hang-up is noticed within about 200 ms.
+  // input. Either way, a hang-up or the program's end is noticed within about 200 ms.
+  // With a program, only its own end counts and not a hang-up: what it does about a line that
+  // closed is what a hang-up is meant to show.
+  const auto over = [&] { return program ? HasEnded(*program) : (*engine)->hung_up(); };
   const timespec tick{0, 200'000'000};
   const timespec now{0, 0};
   // Input can stop mid-line, so bytes wait in `pending` until a newline arrives. Every complete
   // line is answered in order, several per read if they arrived together. An unfinished last line
   // is dropped at end of input.
   std::string pending;
-  while (!(*engine)->hung_up()) {
+  while (!over()) {
     if (!control) {
-      if (sigtimedwait(&stop_signals, nullptr, &tick) > 0) break;
+      if (StopAsked(stop_signals, tick)) break;
       continue;
     }
-    if (sigtimedwait(&stop_signals, nullptr, &now) > 0) break;
+    if (StopAsked(stop_signals, now)) break;
     pollfd in{STDIN_FILENO, POLLIN, 0};
     if (poll(&in, 1, 200) <= 0) continue;
     char buf[512];
@@ -253,10 +385,13 @@
       std::fflush(stdout);
     }
   }
+  // Reached on a stop signal, at end of control input, or after a hang-up or, with a program,
+  // its end. A program still running is ended first, while the printer still answers it.
+  if (program) EndProgram(*program);
   (*engine)->Stop();
-  // Reached on a stop signal, at end of control input, or after a hang-up. The mappings are
-  // restored only after the engine thread has stopped.
+  // The mappings are restored only after the engine thread has stopped.
   for (const auto& m : mappings) Unmap(m);
+  if (program) ReportEnd(*program);
   std::printf("stopped\n");
-  return 0;
-}
+  return program ? program->exit_status : 0;
+}
